When the outbound for a UDP destination cannot be opened, the relay drops everything sent there until the destination has been silent for the idle time. A client that keeps sending, such as one with keepalives, never gets that silence, so a brief outage or an unsuitable proxy choice blocks the destination for as long as the client persists. Continued traffic should get a refused destination tried again, and the datagram that prompts a retry should be delivered if it succeeds. Retries must stay spaced out and grow rarer, because each failed one logs a line.

A session in `UdpRelay` starts in `Opening`, and `run` dials its outbound through `dialUdp`. If that fails, `run` sets the state to `Refused`, empties the queue, waits in `watchdog` and finally ends the session. The comment there gives the motive: a stream of datagrams to a refused destination should neither dial again nor log again for each one. That motive is sound, and I want to keep it.

The trouble is how the refusal ends. `send` sets `lastActivity` to the current time before it looks at the state, and only then returns for a `Refused` session. `watchdog` arms its timer at `lastActivity + idle` and ends the session only when that much time has passed since the last datagram. So every datagram that is thrown away also extends the period in which datagrams are thrown away. As long as the client sends more often than the idle timeout, the destination stays refused.

That matters because many refusals are temporary. The network may be down for a moment, or the selected proxy may not carry UDP and the user then picks another one. `dialUdp` routes the metadata each time it is called, so a second call would probably succeed in both cases. The present code never makes that call while traffic continues, and the clients that suffer most are those with regular keepalives.

The smallest fix would be to stop refreshing `lastActivity` for refused sessions. The entry would then expire one idle timeout after the last datagram that arrived before the refusal, and the next datagram would create a new session. I decide against it for two reasons. Recovery would take a full idle timeout, which is 60 seconds by default, even after a one-second outage. A permanently refused destination would also be dialled at that fixed rate indefinitely, with no memory of earlier failures.

Instead I let a session go from `Refused` back to `Opening`. Each refusal sets a time before which no dial may happen. The first pause is 5 seconds, and every further refusal doubles it, up to 60 seconds. A short outage is therefore forgotten quickly, while a destination that a rule rejects for good settles at no more than about one attempt and one log line per minute.

A datagram triggers the retry, not a timer. A timer would dial for clients that have already given up, and it would open an outbound with nothing to send. With a datagram as the trigger, `send` finds that the pause is over, reopens the session and queues that same datagram, so it goes out first if the dial succeeds. Datagrams that arrive during the pause are still dropped. Keeping them would only deliver stale data later.

Take a client that sends once a second from second 0, with the default idle timeout, and an outbound that refuses each dial after 0.1 seconds. Under the present lines there is one dial at second 0. At second 30 `lastActivity` is 30 while the timer is still due at 60, and when it fires there the last datagram is too recent, so it is armed again ahead of the clock. Under the new lines the first refusal allows a retry from 5.1, so the datagram at second 6 dials again. The refusals at 6.1, 17.1 and 38.1 add pauses of 10, 20 and 40 seconds, which puts the following dials at seconds 17, 38 and 79. If the outbound has recovered by second 17, the datagram of second 17 is delivered.

Now take a client that sends a single datagram at second 0 and then stops. The dial fails at 0.1, the timer is set for second 60, and the session ends there. This is the same under both versions. A datagram at second 70 finds no entry, so it creates a session and dials at once, and its pause starts again from 5 seconds.

The handover between `send` and `run` needs care. `run` is suspended inside `watchdog` while the session is refused, so `send` changes the state to `Opening` and cancels the timer to wake it. Today `watchdog` treats an aborted wait as a reason to arm the timer again and leaves only for `Closed`, so it would swallow that signal. I make it remember the state it started with and return as soon as the session has left that state. `run` then checks for `Opening`, and dials again only in that case.

The timer may also have expired, with its completion already waiting on the strand, when a datagram reopens the session. `watchdog` then resumes without an error, but it checks the state before anything else, sees that it is no longer `Refused`, and returns. If the session is evicted between the reopening and the wake-up, the state is `Closed`, and `run` stops without dialling. Everything runs on one strand, so no further synchronisation is needed.

Remembering the starting state has one trap. The watchdog of an open session is spawned separately, and by the time it first runs the session may already be closed. It would then take `Closed` as the state to watch and keep the session in memory for an idle timeout. An explicit check before the loop makes it return at once.

Inside `run`, the dial becomes a loop that is left with a successful result. The branch for a session closed during the dial stays as it is and applies to retries too, so an outbound that opens too late is still closed. A fresh `error_code` and `UdpDialed` in each round make sure that nothing from a failed attempt reaches the next one.

The queue and `queuedBytes` are at present updated by hand in `send`, `endSession`, `run` and `sendLoop`. Since a session can now fill and empty its queue over several attempts, a mismatch between the two would carry over into the next one. I therefore give `Session` small members for queueing, taking and dropping datagrams, and for the refused and reopened transitions. The limits and the choice of which datagram is dropped stay the same: when the queue is full, the new datagram is lost.

A test should use an outbound that refuses first and accepts later. It should check that datagrams sent right after the refusal cause no second dial, that one sent after more than 5 seconds does, and that its payload arrives upstream. It should also check that a second refusal holds for longer than the first, and that a refused destination left silent still disappears after the idle timeout. Closing the relay while a retry is being dialled should leave no session behind and should close the outbound that arrives late.

@@ -6,6 +6,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <vector>
@@ -19,6 +21,12 @@
 
 constexpr std::size_t kMaxDatagram = 64 * 1024;
 
+// How long a refused destination is left alone before a datagram may have it dialed again. The
+// pause doubles with each refusal in a row: a short outage is soon over for the client, and a
+// destination that is refused for good costs about one dial and one log line a minute.
+constexpr std::chrono::seconds kFirstRedialPause{5};
+constexpr std::chrono::seconds kMaxRedialPause{60};
+
 // Spawned coroutines end quietly: a session never takes the engine's threads down.
 void spawnQuiet(const asio::any_io_executor& ex, asio::awaitable<void> aw) {
     asio::co_spawn(ex, std::move(aw), [](std::exception_ptr) {});
@@ -27,10 +35,53 @@
 }  // namespace
 
 struct UdpRelay::Session {
+    // Opening leads to Open or Refused; a datagram that comes after the redial pause takes a
+    // refused session back to Opening. Every state can lead to Closed, which is final.
     enum class State { Opening, Open, Refused, Closed };
 
     Session(std::string k, const Metadata& m, const asio::any_io_executor& ex)
         : key(std::move(k)), md(m), idle(ex), lastActivity(SteadyClock::now()) {}
+
+    // Copies a datagram to the end of the queue; false when the limits leave no room for it.
+    bool enqueue(std::span<const std::uint8_t> payload, const UdpRelayLimits& limits) {
+        if (queue.size() >= limits.maxQueuedPackets ||
+            queuedBytes + payload.size() > limits.maxQueuedBytes)
+            return false;
+        queue.emplace_back(payload.begin(), payload.end());
+        queuedBytes += payload.size();
+        return true;
+    }
+
+    // Takes the first datagram; the queue must not be empty.
+    std::vector<std::uint8_t> dequeue() {
+        std::vector<std::uint8_t> datagram = std::move(queue.front());
+        queue.pop_front();
+        queuedBytes -= datagram.size();
+        return datagram;
+    }
+
+    void dropQueue() {
+        queue.clear();
+        queuedBytes = 0;
+    }
+
+    // The dial failed: what waited for it is lost, and the next dial has to wait.
+    void refuse(SteadyClock::time_point now) {
+        state = State::Refused;
+        dropQueue();
+        redialAt = now + redialPause;
+        redialPause = std::min(redialPause * 2, kMaxRedialPause);
+    }
+
+    // Sends a refused session back to Opening once its pause is over; false before that.
+    // Cancelling the timer wakes run(), which dials again.
+    bool reopen(SteadyClock::time_point now) {
+        if (now < redialAt)
+            return false;
+        state = State::Opening;
+        idle.cancel();
+        return true;
+    }
 
     std::string key;
     Metadata md;
@@ -41,6 +92,8 @@
     bool sending = false;
     asio::steady_timer idle;
     SteadyClock::time_point lastActivity;
+    SteadyClock::time_point redialAt{};  // Refused: no dial before this
+    std::chrono::seconds redialPause = kFirstRedialPause;  // after the next refusal
 };
 
 UdpRelay::UdpRelay(Tunnel& tunnel, asio::any_io_executor strand, UdpRelayLimits limits,
@@ -62,15 +115,13 @@
         spawnQuiet(strand_, run(shared_from_this(), s));
     }
     const SessionPtr& s = it->second;
-    s->lastActivity = SteadyClock::now();
-    if (s->state == Session::State::Refused)
-        return;
-    if (s->queue.size() >= limits_.maxQueuedPackets ||
-        s->queuedBytes + payload.size() > limits_.maxQueuedBytes)
-        return;
-    s->queue.emplace_back(payload.begin(), payload.end());
-    s->queuedBytes += payload.size();
-    kickSender(s);
+    const auto now = SteadyClock::now();
+    s->lastActivity = now;
+    // The datagram that reopens a refused session is queued like the first one of a new session.
+    if (s->state == Session::State::Refused && !s->reopen(now))
+        return;
+    if (s->enqueue(payload, limits_))
+        kickSender(s);
 }
 
 void UdpRelay::close() {
@@ -98,8 +149,7 @@
     s->state = Session::State::Closed;
     if (auto it = sessions_.find(s->key); it != sessions_.end() && it->second == s)
         sessions_.erase(it);
-    s->queue.clear();
-    s->queuedBytes = 0;
+    s->dropQueue();
     s->idle.cancel();
     // Pending receives and sends end with an error; the coroutines holding `s` then finish.
     if (s->dialed.conn)
@@ -115,25 +165,30 @@
 }
 
 asio::awaitable<void> UdpRelay::run(std::shared_ptr<UdpRelay> self, SessionPtr s) {
-    error_code ec;
-    Tunnel::UdpDialed dialed = co_await self->tunnel_.dialUdp(s->md, ec);
-    if (s->state == Session::State::Closed) {
-        // Evicted or the association ended while the outbound was opening.
-        if (dialed.conn)
-            dialed.conn->close();
-        co_return;
-    }
-    if (ec) {
-        // The entry stays until idle so that a stream of datagrams to a refused destination
-        // neither dials again nor logs again for each one.
-        s->state = Session::State::Refused;
-        s->queue.clear();
-        s->queuedBytes = 0;
+    for (;;) {
+        // Routed anew each time: a retry follows the rules and selections of that moment.
+        error_code ec;
+        Tunnel::UdpDialed dialed = co_await self->tunnel_.dialUdp(s->md, ec);
+        if (s->state == Session::State::Closed) {
+            // Evicted or the association ended while the outbound was opening.
+            if (dialed.conn)
+                dialed.conn->close();
+            co_return;
+        }
+        if (!ec) {
+            s->dialed = std::move(dialed);
+            break;
+        }
+        // The entry stays so that a stream of datagrams to a refused destination neither dials
+        // again nor logs again for each one. It ends when idle; a datagram that comes after
+        // the redial pause reopens it.
+        s->refuse(SteadyClock::now());
         co_await watchdog(self, s);
-        self->endSession(s);
-        co_return;
-    }
-    s->dialed = std::move(dialed);
+        if (s->state != Session::State::Opening) {
+            self->endSession(s);
+            co_return;
+        }
+    }
     s->state = Session::State::Open;
     std::weak_ptr<UdpRelay> weakSelf = self;
     std::weak_ptr<Session> weakSession = s;
@@ -178,9 +233,7 @@
 asio::awaitable<void> UdpRelay::sendLoop(std::shared_ptr<UdpRelay> self, SessionPtr s) {
     PacketConn* conn = s->dialed.conn.get();
     while (s->state == Session::State::Open && !s->queue.empty()) {
-        std::vector<std::uint8_t> datagram = std::move(s->queue.front());
-        s->queue.pop_front();
-        s->queuedBytes -= datagram.size();
+        const std::vector<std::uint8_t> datagram = s->dequeue();
         // Counted as it leaves the queue, as the TCP relay counts before writing: the answer
         // may come back before this coroutine runs again.
         s->dialed.tracked->addUpload(datagram.size());
@@ -197,12 +250,16 @@
 
 asio::awaitable<void> UdpRelay::watchdog(std::shared_ptr<UdpRelay> self, SessionPtr s) {
     const auto idle = self->limits_.idleTimeout;
+    // Open or Refused, unless the session was closed before this coroutine first ran. Once the
+    // session leaves that state there is nothing to watch: it is closed, or a datagram has
+    // reopened it and run() goes on.
+    const Session::State watched = s->state;
+    if (watched == Session::State::Closed)
+        co_return;
     for (;;) {
-        if (s->state == Session::State::Closed)
-            co_return;
         s->idle.expires_at(s->lastActivity + idle);
         auto [ec] = co_await s->idle.async_wait(kTuple);
-        if (s->state == Session::State::Closed)
+        if (s->state != watched)
             co_return;
         if (ec && ec != asio::error::operation_aborted)
             co_return;
